The UDP port tests run the bridge only with its default search limits, so much of what those limits promise goes unchecked. Please cover three more cases. A sender that searches again while its answer is still waiting should get that one answer, at its original time. A ceiling on waiting answers should count across senders, and a place should be free again once an answer has gone out. A longer interval between answers to one sender should be respected to the millisecond. The tests should also confirm that an unanswered search draws no random wait.

The fixture builds the bridge in `start`, which takes only the settings. It hands `PjlinkUdp` the guard, the settings, a random source fed from `delays_`, and 5000 as the longest wait. Nothing is passed after 5000, so every test that goes through `start` runs with the default search limits.

The bridge's constructor accepts a `SearchLimits` right after the longest wait, with an interval per sender of 1000 ms and a ceiling of 64 waiting answers by default. The limits are documented to do more than space out answers: a search that arrives while its sender's answer waits is answered by that same answer, and the waiting answers are bounded in total. I want tests for both, and for an interval that differs from the default.

The ceiling shows why the fixture has to change first. With the present `start`, reaching it would take 64 senders at distinct addresses, because one sender cannot hold many waiting answers. If `start` takes the limits as a second parameter, a ceiling of 2 needs three senders. The parameter defaults to `{}`, which is also the constructor's default, so existing calls to `start` build the same bridge as before.

Building a separate `PjlinkUdp` inside each new test would also work, but it would repeat the random source, the bind and its error check, and it would lose the `search`, `received` and `waiting` helpers, which rely on `udp_`. One defaulted parameter is the smaller change. I also prefer driving the port over real sockets to testing the limiter alone, because what matters here is that the port passes the limits on and sends the right datagrams.

The comment in `start` needs mending along with this. It calls 5000 "the limit passed last", which stops being true once the search limits follow it. It also describes the draws as 700, 0 and 9000, which holds only for the default `delays_`. Two of the new tests replace that vector before calling `start`, so the comment has to say that the sequence is the default one.

The constructor binds `a_` to 127.0.0.1 and `b_` to 127.0.0.2, giving two senders with one address each. The ceiling test needs a third, so I add `c_` on 127.0.0.3. The comment there already relies on Linux routing all of 127/8 to the loopback, so the extra address brings no new assumption about the machine.

Take the repeated search first. `a_` searches at time 0 and draws 700. At 300 it searches again, followed by `b_`, which draws 0. The bridge should then hold two answers, not three. `b_`'s answer goes out at 300 although it searched last, and `a_`'s is still due at 700. Advancing 399 ms brings the clock to 699, where `a_` must have nothing, and one more millisecond must bring exactly one datagram.

Repeating the search at 300 rather than immediately is deliberate. If both searches came at time 0, a bridge that wrongly restarted the wait could still answer at 700 and the test would not notice. `b_`'s search also serves as a marker: it is sent after the repeat, so once its answer is waiting, the bridge should have read the repeat as well.

For the ceiling I set `pending` to 2 and let the draws be 5000, 0, 0 and a spare 0. `a_`, `b_` and `c_` all search at time 0. With the default ceiling of 64, all three answers would wait; with 2, only those for `a_` and `b_` do. No further sender can act as a marker here, since its search would be refused too. The test therefore spends the 100 ms of real time in `received(c_)`, which lets the bridge read the third search, and then checks that the count is still 2.

Next, `b_`'s answer leaves at time 0 and frees one place while `a_`'s is still waiting. I move the clock on by 1000 ms before `c_` searches again. The documentation ties the interval to searches admitted or answered, so `c_` could probably search sooner. I do not want this test to depend on how a refused search is remembered, and a full default interval avoids the question. `c_` must then be answered while `a_` keeps waiting until exactly 5000.

For the interval I set `perSenderMs` to 3000, with every draw 0. `a_` is answered at time 0 and searches again at 2999. With the default 1000 ms that second search would be answered; with 3000 it must not be. `b_` again shows that the search was read. At 3000 `a_` searches once more and must get its answer. A value well above 1000 ensures that a bridge ignoring the given limits fails the test.

The draw count deserves a check of its own. `next_` increases with every wait the bridge asks for, but the present tests never compare it with anything. In the first test, the count should be 1 when `a_`'s first answer waits, since the datagrams that are not searches must not draw. It should be 3 when the last answer waits, and that last wait really is the 9000 draw held to 5000. The default vector has 5000 as its fourth entry, so the timing alone would look the same if one draw too many had been made.

In the new tests the count adds similar precision: 2 after the repeated search, and 3 at the end of the ceiling and interval tests. I give the replacement vectors a fourth entry although only three draws are expected. If the bridge answered one search too many, `delays_.at` would otherwise throw inside the event loop, and a failed expectation is much easier to read than an escaped exception.

None of this touches the bridge or weakens an existing check. The main cost is a little more real time, since each `received` call without an explicit time waits 100 ms. I use 0 where an earlier wait has already given a wrong datagram time to arrive, which keeps the added waiting modest. What these tests leave open is the number of senders followed at a time, because its effect depends on when quiet senders are forgotten, and that should be checked separately.

@@ -1,4 +1,5 @@
-// PJLink's UDP port on 127.0.0.1, with a hand-driven clock for the wait before an answer.
+// PJLink's UDP port on 127.0.0.1, with a hand-driven clock for the wait before an answer and
+// for the search limits.
 #include "bridge/pjlink/PjlinkUdp.h"
 #include "listen/ListenGuard.h"
 #include "support/Fakes.h"
@@ -14,18 +15,19 @@
 class UdpPort : public ::testing::Test {
 protected:
     UdpPort() {
-        // Two senders: one address each (Linux routes all of 127/8 to the loopback).
+        // Three senders: one address each (Linux routes all of 127/8 to the loopback).
         a_.bind(QHostAddress::LocalHost, 0);
         b_.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+        c_.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0);
         notified_.bind(QHostAddress::LocalHost, 0);
     }
-    void start(PjlinkUdp::Settings settings) {
-        // Each wait the bridge asks for is the next entry of delays_, held to maxMs. Answered
-        // searches draw 700, then 0, then 9000, and the 9000 draw is expected to wait 5000, the
-        // limit passed last.
+    void start(PjlinkUdp::Settings settings, SearchLimits limits = {}) {
+        // Each wait the bridge asks for is the next entry of delays_, held to maxMs. Unless the
+        // test sets its own delays_, answered searches draw 700, then 0, then 9000, and the 9000
+        // draw is expected to wait 5000, the longest wait passed here.
         udp_ = std::make_unique<PjlinkUdp>(
             guard_, settings, [this](int maxMs) { return std::min(delays_.at(next_++), maxMs); },
-            5000);
+            5000, limits);
         QString error;
         ASSERT_TRUE(udp_->bind(QHostAddress::LocalHost, 0, error)) << error.toStdString();
     }
@@ -55,8 +57,8 @@
     testing::ManualClock clock_;
     listen::ListenGuard guard_{clock_, [](const QString&) {}};
     std::vector<int> delays_{700, 0, 9000, 5000};
-    std::size_t next_ = 0;
-    QUdpSocket a_, b_, notified_;
+    std::size_t next_ = 0; // also how many waits the bridge has drawn
+    QUdpSocket a_, b_, c_, notified_;
     std::unique_ptr<PjlinkUdp> udp_;
 };
 
@@ -74,6 +76,7 @@
     search(a_, "%2srch\r");
     ASSERT_TRUE(waiting(1));
     // a_'s wait is 700 ms: nothing at 699, then the answer at 700.
+    EXPECT_EQ(next_, 1u); // b_'s datagrams drew no wait
     clock_.advance(699);
     EXPECT_EQ(received(a_), Strings{});
     clock_.advance(1);
@@ -91,10 +94,87 @@
     clock_.advance(1);
     search(a_);
     ASSERT_TRUE(waiting(1));
+    EXPECT_EQ(next_, 3u); // one wait for each answer, so this one is the 9000 draw
     clock_.advance(4999);
     EXPECT_EQ(received(a_), Strings{});
     clock_.advance(1);
     EXPECT_EQ(received(a_), Strings{"%2ACKN=02:00:00:00:00:12\r"});
+}
+
+TEST_F(UdpPort, ASearchRepeatedWhileItsAnswerWaitsIsAnsweredByThatOne) {
+    start({QStringLiteral("02:00:00:00:00:12"), {}, false});
+    search(a_);
+    ASSERT_TRUE(waiting(1));
+    // Again during its 700 ms: no second answer waits; B's shows it was read.
+    clock_.advance(300);
+    search(a_);
+    search(b_);
+    ASSERT_TRUE(waiting(2));
+    EXPECT_EQ(next_, 2u);
+    // B searched last but drew 0, so its answer goes first.
+    clock_.advance(0);
+    EXPECT_EQ(received(b_), Strings{"%2ACKN=02:00:00:00:00:12\r"});
+    EXPECT_EQ(received(a_, 0), Strings{});
+    // The repeated search did not put the answer off: it is still due at 700.
+    clock_.advance(399);
+    EXPECT_EQ(received(a_), Strings{});
+    clock_.advance(1);
+    EXPECT_EQ(received(a_), Strings{"%2ACKN=02:00:00:00:00:12\r"});
+    EXPECT_EQ(udp_->answersWaiting(), 0u);
+}
+
+TEST_F(UdpPort, TheAnswersWaitingAreBoundedAcrossSenders) {
+    // The fourth entry is spare: a draw too many fails a check instead of throwing.
+    delays_ = {5000, 0, 0, 0};
+    SearchLimits limits;
+    limits.pending = 2;
+    start({QStringLiteral("02:00:00:00:00:12"), {}, false}, limits);
+    search(a_);
+    search(b_);
+    search(c_);
+    ASSERT_TRUE(waiting(2));
+    // Time for the bridge to read the third search, which finds no place.
+    EXPECT_EQ(received(c_), Strings{});
+    EXPECT_EQ(udp_->answersWaiting(), 2u);
+    clock_.advance(0);
+    EXPECT_EQ(received(b_), Strings{"%2ACKN=02:00:00:00:00:12\r"});
+    EXPECT_EQ(received(c_, 0), Strings{});
+    // B's answer left a place, which C gets while A's answer still waits.
+    clock_.advance(1000);
+    search(c_);
+    ASSERT_TRUE(waiting(2));
+    clock_.advance(0);
+    EXPECT_EQ(received(c_), Strings{"%2ACKN=02:00:00:00:00:12\r"});
+    clock_.advance(3999);
+    EXPECT_EQ(received(a_), Strings{});
+    clock_.advance(1);
+    EXPECT_EQ(received(a_), Strings{"%2ACKN=02:00:00:00:00:12\r"});
+    EXPECT_EQ(next_, 3u);
+}
+
+TEST_F(UdpPort, ASenderIsAnsweredOnceInTheGivenInterval) {
+    delays_ = {0, 0, 0, 0}; // the last one spare, as above
+    SearchLimits limits;
+    limits.perSenderMs = 3000;
+    start({QStringLiteral("02:00:00:00:00:12"), {}, false}, limits);
+    search(a_);
+    ASSERT_TRUE(waiting(1));
+    clock_.advance(0);
+    EXPECT_EQ(received(a_), Strings{"%2ACKN=02:00:00:00:00:12\r"});
+    // Too early by a millisecond: not answered; B's shows it was read.
+    clock_.advance(2999);
+    search(a_);
+    search(b_);
+    ASSERT_TRUE(waiting(1));
+    clock_.advance(0);
+    EXPECT_EQ(received(b_), Strings{"%2ACKN=02:00:00:00:00:12\r"});
+    EXPECT_EQ(received(a_, 0), Strings{});
+    clock_.advance(1);
+    search(a_);
+    ASSERT_TRUE(waiting(1));
+    clock_.advance(0);
+    EXPECT_EQ(received(a_), Strings{"%2ACKN=02:00:00:00:00:12\r"});
+    EXPECT_EQ(next_, 3u);
 }
 
 TEST(UdpPortOnEveryAddress, AnswersFromTheAddressTheSearchWasSentTo) {
